Give progress during a long language run in `translate_with_language`, not just at its end. Today the progress callback fires after a whole run is translated, so a long text in a single language gives one call, when everything is already finished. A user converting a book sees no movement in the meantime. While such a run is being translated, the callback should receive intermediate counts, wherever the run's table allows its text to be cut or dictionary pieces divide it. Short runs should report as they do now, and the braille, the tokens and the undefined characters' line numbers must not change.

The progress callback has one call site in `translate_with_language`, at the bottom of the loop over language runs. `done` grows by `run.size()` and `progress(done, text.size())` follows. The granularity of progress is therefore the language run, however long that run is. A text that alternates between Chinese and English reports often, while a text in one language reports once, with both numbers equal.

That is the wrong way round for the callback's purpose, since the header describes it as serving progress on long texts. A long novel in Chinese is the typical long text, and it is probably one run or a few very large ones. The work inside the run is where the time goes, and nothing is reported from there.

Inside a run the code already walks over segments, which are either dictionary pieces or plain text. Reporting after each segment would be the smallest step, but it does not help enough. Without a dictionary hit the plain text of the run is one segment, handed to `translate_known_blanks` or `translate` in a single call. The plain segment itself has to be divided as well.

I cannot divide it just anywhere, because liblouis looks at context and a cut in the wrong place could change cells. The translation layer declares `louis_cuts`, which gives the positions where a table yields the same cells whether or not the text is cut there, and it returns none for a table that has not been checked. I use those positions and no others. With no cut available, the segment stays whole and its translation goes on exactly as before, which is the right trade: correct braille matters more than a smoother progress bar.

For the interval I take `LOUIS_CALL_CHARS`, which is 20000 characters. The translation layer already aims at calls of about that size, so stretches of that order do not break the work into many tiny calls. A stretch ends at the first allowed cut at least 20000 characters after its start, so it can run somewhat over, and the layer below may then split off a small extra call. I accept that cost. A much smaller interval would give smoother progress, but it would also multiply the calls and the callbacks for little benefit.

Take a Chinese text of 50000 characters in one run, with no dictionary entries, a line feed as every hundredth character, and a table that allows a cut after each of them. The present code makes one call, `progress(50000, 50000)`. With the new code `stretch_ends` gives 20000, 40000 and 50000, and the callback receives 20000, then 40000, then 50000, each with the total 50000. The last of these still comes from the end of the run, because `advance` stays silent once `done` reaches `run_end`. That condition is what prevents the final count from being given twice.

Dictionary pieces need counting too, or a run dense with hits would fall behind. Suppose a run of 30000 characters consists entirely of two-character pieces. Today it gives one call, at 30000. Counting `raw.text.size()` after each piece gives a call at 20000, after the ten-thousandth piece, and then the one at 30000. An atomic piece can leave the loop body in three ways: an empty replacement, a piece with characters no table defines, and the ordinary cached case. Each of them has to advance the count. I count the source side of the piece, since `text.size()` is the total and a replacement may have a different length.

For plain text the stretches are taken from `rep.text`. A substitution changes only the marked pieces, so plain text should be the same on both sides and its length counts as source characters. That rests on the dictionary code, so I do not let the reported numbers depend on it entirely. `advance` caps `done` at `run_end`, and the end of the run sets `done` to `run_end` outright. A miscount could then only shift an intermediate value, and it could not push the count past the run or carry over into the next one.

The line numbers of undefined characters need care, because `mend_undefined` is now called once per stretch. As the comment on `lines` says, it holds the line feeds before the piece being appended, and `append` adds those of each piece it takes. As long as each stretch is mended and then appended before the next one is translated, the numbers come out as they do for the whole segment. The new loop keeps that order.

When no callback is given, I leave the segment in one piece. There is nobody to report to, and `append` moves the first piece into the result, which saves copying a whole text's tokens. With a callback only the first stretch is moved and the later ones are copied in, a modest price for visible progress. The comment in `append` speaks of the first run, which would no longer be accurate, so I reword it.

Runs of at most 20000 characters are not divided, and the threshold cannot be passed inside them before their end, so their callbacks stay as they are. The distance is measured from the last report, which at the start of a run is the end of the run before it. The callback still runs on the same thread and at a point where the result is consistent, so a callback that throws to stop the work, if any does, now probably takes effect sooner.

A test should translate a single-language text well over 20000 characters with regular line feeds, using a table that allows cuts. It should check that the counts rise strictly, that at least one lies below the total, and that the last equals it. The same text translated without a callback must give an equal `TranslationResult`, and an undefined character placed after the first cut must be listed with the same line in both cases. A short text with two runs should still give exactly two calls.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Inside a language run, progress is given each time at least this many
+// characters are done since the last call: a long text in one language is a
+// single run. About the size of one liblouis call, so that stretches cut for
+// progress do not break the work into many small calls.
+constexpr std::size_t PROGRESS_CHARS = translate::LOUIS_CALL_CHARS;
+
+// Where the stretches of `text` end that are translated one by one, with
+// progress in between; the last end is the text's own. A stretch has at least
+// PROGRESS_CHARS characters (the last may have fewer) and ends only where
+// `table` gives the same cells for the text cut there. A table without such
+// places gets the whole text as one stretch.
+std::vector<std::size_t> stretch_ends(const std::string& table, const std::u32string& text) {
+    std::vector<std::size_t> ends;
+    if (text.size() > PROGRESS_CHARS) {
+        std::size_t start = 0;
+        for (const std::size_t cut : translate::louis_cuts(table, text)) {
+            if (cut >= text.size()) break;
+            if (cut < start + PROGRESS_CHARS) continue;
+            ends.push_back(cut);
+            start = cut;
+        }
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
 bool white_space_only(const std::u32string& s) {
     for (char32_t c : s)
         if (!text::is_white_space(c)) return false;
@@ -50,7 +76,9 @@
     bool translated_any = false;
     std::size_t last_piece_tokens = 0;  // tokens of the last piece appended
     std::u32string last_token;
-    std::size_t done = 0;
+    std::size_t done = 0;           // characters of `text` translated so far
+    std::size_t done_reported = 0;  // `done` at the last call of `progress`
+    std::size_t run_end = 0;        // `done` once the current run is finished
 
     // Whether a table defines a character, asked of liblouis once per pair.
     std::map<std::pair<std::string, char32_t>, bool> defined;
@@ -96,9 +124,18 @@
         last_piece_tokens = piece.raw.size();
         if (!piece.raw.empty()) last_token = piece.raw.back();
         if (result.raw.empty() && result.braille.empty())
-            result = std::move(piece);  // the first run: no copy of a whole text's tokens
+            result = std::move(piece);  // the first piece, maybe a whole text: no copy of its tokens
         else
             result += piece;
+    };
+
+    // Counts `chars` more source characters of the current run as done. The
+    // end of the run is left to the run's own report.
+    auto advance = [&](std::size_t chars) {
+        done = std::min(done + chars, run_end);
+        if (!progress || done == run_end || done - done_reported < PROGRESS_CHARS) return;
+        progress(done, text.size());
+        done_reported = done;
     };
 
     for (const auto& item : runs) {
@@ -115,6 +152,7 @@
             continue;
         }
         const std::u32string& run = std::get<std::u32string>(item);
+        run_end = done + run.size();
         const user_dictionary::SubstitutionResult sub = dictionary->apply(run);
         const auto raw_segments = bracket_markers::split_bracket_segments(sub.raw);
         const auto replacement_segments = bracket_markers::split_bracket_segments(sub.replacement);
@@ -127,6 +165,7 @@
                 // An empty replacement gives no token at all.
                 if (rep.text.empty()) {
                     append({});
+                    advance(raw.text.size());
                     continue;
                 }
                 const auto key = std::make_pair(current, rep.text);
@@ -149,20 +188,36 @@
                     // again where it recurs, so that each line is reported.
                     if (undefined && undefined->size() != reported) {
                         append(translate::single_token(raw.text, cells));
+                        advance(raw.text.size());
                         continue;
                     }
                     it = piece_cells.emplace(key, std::move(cells)).first;
                 }
                 append(translate::single_token(raw.text, it->second));
+                advance(raw.text.size());
             } else {
-                auto piece = blanks == Blanks::Literal ? translate::translate(current, rep.text)
-                                                       : translate::translate_known_blanks(current, rep.text);
-                mend_undefined(piece, current);
-                append(std::move(piece));
+                // Plain text is the same in both segments, so the length of a
+                // stretch counts as source characters. Without `progress`
+                // there is no reason to cut.
+                const auto ends = progress ? stretch_ends(current, rep.text)
+                                           : std::vector<std::size_t>{rep.text.size()};
+                std::size_t start = 0;
+                for (const std::size_t end : ends) {
+                    const std::u32string stretch = rep.text.substr(start, end - start);
+                    auto piece = blanks == Blanks::Literal ? translate::translate(current, stretch)
+                                                           : translate::translate_known_blanks(current, stretch);
+                    // Mended and appended before the next stretch, which
+                    // counts its lines from here.
+                    mend_undefined(piece, current);
+                    append(std::move(piece));
+                    advance(end - start);
+                    start = end;
+                }
             }
         }
-        done += run.size();
+        done = run_end;
         if (progress) progress(done, text.size());
+        done_reported = done;
     }
     if (!translated_any) throw std::runtime_error("No translatable text segments were found.");
     return result;
